The test of what a failed PNG load leaves in the host runs its table of faults through stream mode only. Check the same faults in file mode too, including whether the host is untouched or emptied, so that the two modes cannot drift apart unnoticed.

The loop over `rows` calls `LoadPng(row.png)` and nothing else, so the expected state of the host is tested only for `LoadStream`. The contract in `cPNGparser` makes no such distinction: a failure gives false, and the host stays as it was, or is empty if the image data was in order but its pixels could not be converted. `LoadFile` takes its chunks from a different source, which does not keep the bytes of earlier chunks, so a fault could come to be handled differently there without this table noticing.

The existing helper `LoadsAsFile` does not suit this purpose, because it loads into a fresh host and returns only a bool. A fresh host cannot show whether an earlier picture survived. I therefore want a file-mode counterpart of `LoadPng` that returns a `Load`. It fills the host by loading `SoundPng()`, then writes the bytes to a temporary folder and calls `LoadFile` on that same host. `Untouched()` and `Emptied()` then work on the result as they do for a stream. I keep the helper local to this test file, since the need arises here.

The "conversion" row shows the difference. Today its bytes go through stream mode, where `loaded` is false and `Emptied()` is true, and file mode is not asked. With the new checks, `LoadFile` must also return false and leave a host of width 0 with a null handle. For a row marked `Untouched`, such as one with a wrong CRC, the host must still be 5 by 4 with `Alpha()` true after the file load.

The faultless picture has to load from a file as well, otherwise a broken file path would make the refusals pass for the wrong reason. I assert that before the loop. The file checks carry their own suffix in the message, so a failure tells which mode is at fault. The stream checks stay as they are, and the parser itself needs no change.

@@ -13,6 +13,15 @@
 // crc32 could not be found and no CRC can be checked.
 bool NoZlib(std::string_view, std::string_view) {
   return false;
+}
+
+// LoadPng in file mode: the host holds SoundPng() already, and the bytes are loaded from a file.
+Load LoadPngAsFile(const Bytes& bytes) {
+  Load load = LoadPng(SoundPng());
+  EXPECT_TRUE(load.loaded);
+  const TempFolder folder;
+  load.loaded = cPNGparser().LoadFile(folder.Write("picture.png", bytes), *load.host);
+  return load;
 }
 
 // --- CRCs ---
@@ -465,8 +474,15 @@
       {"conversion", PngFileOf({PngChunkOf("IHDR", header), palette, noSuchColour, Iend()}), Emptied},
   };
   // The same file without a fault loads, so each row below fails only for the fault it names.
-  ASSERT_TRUE(LoadPng(PngFileOf({PngChunkOf("IHDR", header), palette, sound, Iend()})).loaded);
+  const Bytes faultless = PngFileOf({PngChunkOf("IHDR", header), palette, sound, Iend()});
+  ASSERT_TRUE(LoadPng(faultless).loaded);
+  ASSERT_TRUE(LoadPngAsFile(faultless).loaded);
   for (const auto& row : rows) {
+    // File mode takes its chunks from another source, but a fault must leave the host in the same state.
+    const Load fromFile = LoadPngAsFile(row.png);
+    EXPECT_FALSE(fromFile.loaded) << row.what << ", from a file";
+    EXPECT_EQ(fromFile.Untouched(), row.state == Untouched) << row.what << ", from a file";
+    EXPECT_EQ(fromFile.Emptied(), row.state == Emptied) << row.what << ", from a file";
     const Load load = LoadPng(row.png);
     EXPECT_FALSE(load.loaded) << row.what;
     // Only the conversion row empties the host. The row whose inflate fails after a pixel without
